Scaling about the free fixed point works for typed dimensions and factors, but dragging or typing a corner still holds the opposite corner in place, so the chosen point drifts over the object. A moved corner should scale the box about that point, with or without kept proportions, and leave flat axes where they are. When the references place the fixed point, it should match the new box straight after a corner edit instead of showing the old one. With kept proportions, typing a second coordinate of the same corner should also take effect rather than being discarded.

The options include ABOUT_FIXED_POINT, and Recompute already respects it in one way: while it is set, FixedPointFromReferences is not called and the point stays where the user put it. Dimension and factor edits then go through PlaceAroundFixedPoint. The four corner parameters, MIN_HANDLE to MAX_CORNER, go through PlaceMovedCorner instead, and that function looks only at the index. It subtracts the dimensions from the maximum corner or adds them to the minimum corner, whatever the option says. ApplyTransform repeats the same choice, because for corner edits it maps the opposite start corner onto the opposite new corner.

A concrete case shows the effect. Take proportions off, a box from 0 to 4 along x and a free fixed point at 1, and drag the maximum handle to 7. Today the minimum stays at 0, the dimension becomes 7 and the factor 1.75, so the part of the object that lay at 1 ends up at 1.75. Scaled about the point, the box should run from -1 to 7 with dimension 8 and factor 2, and whatever lay at 1 should still lie at 1.

The natural quantity is the position of the fixed point inside the box as a fraction of the dimension, which the tool already keeps in fraction. If the maximum side moves to p, the dimension is (p - f) / (1 - fraction); if the minimum side moves, it is (f - p) / fraction. Both corners then follow from f and the new dimension. With a fraction of 0.25 the example gives 6 / 0.75, which is 8. The formula also holds when the point lies outside the box, because both the numerator and the share change sign together.

I considered multiplying the previous box by a ratio on every message. That breaks when a drag passes through the fixed point: the box collapses to zero and no ratio brings it back. The fraction survives this, since CopyMatrix already refreshes it only where a dimension exceeds kglFitEpsilon. I want the same rule at the start of each corner edit about the point, taken from accepted, which still holds the box from before the move. Sharing one helper between the two places keeps the rule identical.

Two kinds of axis cannot follow a moved corner. If the fixed point lies on the side being moved, its share of the dimension is zero and there is nothing to divide by, so that axis keeps its size unless proportions carry it along. If the object is flat along an axis, a fixed point away from its plane would produce a meaningless dimension and move the object. In that case the axis keeps its accepted corners and dimension. kglFitFactor answers 1 for an axis without start size, so the transform leaves the object in its plane as well.

With KEEP_PROPORTIONS one axis has to drive the others. I do not want to reuse kglDragDrivingAxis here, because it knows nothing about axes that cannot follow and could choose one of them. Instead, the driver is the followable axis whose dimension changes most relative to its start size. The others then come from kglProportionalDims, as they do for dragged corners today. When no dimension changes by more than kglFitEpsilon, the box keeps the size it is compared with.

That comparison size matters during a drag. If each CHANGING message were compared with the box of the previous message, a handle pulled only along x would first scale all axes. On the next message y, still at its old coordinate, would look like the bigger change and pull the box back. Handles are therefore compared with startMax - startMin, the box the drag began with. For this to be true of later drags as well, a committed CHANGED has to reset both start corners while the box scales about the free point. That also covers the moment when the option is switched on.

Typed corners need a different comparison. There the user changes one coordinate and the other two still equal the accepted corner, so the accepted box is the right reference. This also exposes a fault in the existing proportional path without the free point. It compares the typed corner with startMin or startMax, and PlaceMovedCorner never updates those after a corner edit.

With a cube from 0 to 4 on each axis and proportions on, typing 1 as the minimum x gives a minimum corner of (1, 1, 1). Typing 2 as the minimum y afterwards still finds x different from its start of 0, so x drives again with dimension 3 and the corner returns to (1, 1, 1). The typed 2 is lost. Compared with the accepted corner, y is the only coordinate that differs, its dimension becomes 2, and the result is (2, 2, 2). The proportions themselves still come from startMax - startMin, so a first typed edit gives the result it gives today.

The other mismatch is the order of work in Recompute when the references place the fixed point. FixedPointFromReferences runs before the corner is placed. With a centre reference and a box from 0 to 4, dragging the maximum to 8 leaves the fixed point at 2 although the centre of the new box is 4. If the user then turns on scaling about the fixed point, the references are no longer consulted and the stale 2 becomes the free point. Running the function after PlaceMovedCorner for corner edits gives 4 at once. The object's shape is unaffected, since the corner branches of ApplyTransform do not use the fixed point.

ApplyTransform needs no new formula. Its general branch maps a start point computed from the new minimum and the factor onto the fixed point, which is the mapping a corner move about that point requires. In the first example, c is 0 + (1 - (-1)) / 2 = 1 and maps to 1, so 0 goes to -1 and 4 goes to 7. The two opposite-corner branches only have to be limited to the case where the option is off.

All of this can live in file-local helpers and in the bodies of functions the class already declares, so the class interface stays as it is. A small struct for the moved corner avoids passing six loose arguments from both the dragged and the typed path. Two predicates for corner edits and for the maximum side replace index comparisons that would otherwise be repeated in several functions.

One consequence is deliberate: dragging a corner past the free fixed point gives negative dimensions and a mirrored object. Dragging past the opposite corner already gives a negative span today, so I see no reason to clamp in this mode alone. A drag that stops exactly on the point collapses the axis, and the stored fraction lets the next edit open it again.

Tests should pin down the 0 to 4 box with the point at 1, for both the handle and the typed corner, and the mirrored case on the minimum side. They should also cover a proportional drag sent as several CHANGING messages, a point on the moved side, and a flat curve with the point off its plane. For the reference mode, they should check that the opposite corner still holds, that the centre point reads 4 after the drag to 8, and that two typed coordinates in a row end at (2, 2, 2).

@@ -1,5 +1,7 @@
 // The scale-to-fit tool: the target and its untouched copy, the box in world or local mode, the
 // follow-up of each parameter, and the transform that takes the start box onto the new one.
+// A moved corner keeps the opposite corner in place or, when the box scales about the free fixed
+// point, that point.
 // Its drawing and handles are in MT_ScaleFitDraw.cpp.
 #include "tools/transform/MT_ScaleFit.h"
 
@@ -61,6 +63,87 @@
         box.Set(origin, origin);
     }
     return box;
+}
+
+// A corner of the box moved by the user while the box scales about the free fixed point.
+struct CornerMove {
+    kglVector4 corner;      // where the user put the corner
+    kglVector4 fixedPoint;  // the point that stays in place
+    kglVector4 fraction;    // where the fixed point lies inside the box, per axis
+    kglVector4 startSize;   // the size of the untouched object
+    kglVector4 before;      // the box size that changes are judged against
+    bool maximum;           // the maximum corner moved, else the minimum one
+};
+
+// The parameters that move one corner of the box, by its handle or by typed coordinates.
+bool IsCornerEdit(int index)
+{
+    return index >= MT_ScaleFit::MIN_HANDLE && index <= MT_ScaleFit::MAX_CORNER;
+}
+
+bool MovesMaximum(int index)
+{
+    return index == MT_ScaleFit::MAX_HANDLE || index == MT_ScaleFit::MAX_CORNER;
+}
+
+// With fixed 3, min 1 and dim 4 the fraction is 0.5. A dimension at or below kglFitEpsilon keeps
+// the old fraction, so a collapsed box can be opened again.
+void UpdateFraction(const MT_ScaleFit::Values& box, kglVector4& fraction)
+{
+    for (int axis = 0; axis < 3; axis++)
+        if (box.dims[axis] > kglFitEpsilon)
+            kglAxis(fraction, axis) =
+                (kglAxis(box.fixedPoint, axis) - kglAxis(box.minCorner, axis)) / box.dims[axis];
+}
+
+// The part of the dimension between the fixed point and the moved corner; negative when the
+// fixed point lies beyond that corner.
+double MovedShare(const CornerMove& move, int axis)
+{
+    const double inside = kglAxis(move.fraction, axis);
+    return move.maximum ? 1 - inside : inside;
+}
+
+// A flat axis has nothing to scale, and a corner on the fixed point cannot move away from it.
+bool CanFollow(const CornerMove& move, int axis)
+{
+    return kglAxis(move.startSize, axis) > kglFitEpsilon && std::fabs(MovedShare(move, axis)) > kglFitEpsilon;
+}
+
+// Of the axes that can follow the corner, the one whose dimension changed most for its start
+// size; -1 when none changed.
+int CornerDrivingAxis(const CornerMove& move, const double dims[3])
+{
+    int driving = -1;
+    double most = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double change = std::fabs(dims[axis] - kglAxis(move.before, axis));
+        if (!CanFollow(move, axis) || change <= kglFitEpsilon)
+            continue;
+        const double relative = change / kglAxis(move.startSize, axis);
+        if (relative > most) {
+            most = relative;
+            driving = axis;
+        }
+    }
+    return driving;
+}
+
+// The dimensions that bring the corner to its new place about the fixed point: fixed 1, fraction
+// 0.25 and the maximum at 7 give 8. An axis that cannot follow keeps its dimension unless the
+// proportions carry it along.
+void FitCornerMove(const CornerMove& move, bool proportional, double dims[3])
+{
+    for (int axis = 0; axis < 3; axis++) {
+        const double reach = kglAxis(move.corner, axis) - kglAxis(move.fixedPoint, axis);
+        dims[axis] = CanFollow(move, axis) ? (move.maximum ? reach : -reach) / MovedShare(move, axis)
+                                           : kglAxis(move.before, axis);
+    }
+    if (!proportional)
+        return;
+    const int driving = CornerDrivingAxis(move, dims);
+    if (driving >= 0)
+        kglProportionalDims(move.startSize, driving, 0, dims);
 }
 
 }  // namespace
@@ -246,9 +329,14 @@
     if (index == OPTIONS && options[LOCAL_BOX] != boxLocal)
         MeasureBox();
     FollowOptions();
-    // The fixed point follows the references unless it is free or was just typed.
-    if (!options[ABOUT_FIXED_POINT] && index != FIXED_POINT)
+    // The fixed point follows the references unless it is free or was just typed. A corner edit
+    // moves the sides it is taken from, so there it follows once the box is placed.
+    const bool about = options[ABOUT_FIXED_POINT] != 0;
+    if (!about && index != FIXED_POINT && !IsCornerEdit(index))
         FixedPointFromReferences();
+    // The accepted values still hold the box from before the corner moved.
+    if (about && IsCornerEdit(index))
+        UpdateFraction(accepted, fraction);
     switch (index) {
         case DIM_X:
         case DIM_Y:
@@ -261,11 +349,19 @@
         default: break;
     }
     // Dimension and factor edits rebuild the box around the fixed point. Corner and handle edits
-    // instead keep the opposite corner.
+    // do so only about the free fixed point and otherwise keep the opposite corner.
     if (index >= DIM_X && index <= FACTORS && index != OPTIONS)
         PlaceAroundFixedPoint();
-    if (index >= MIN_HANDLE && index <= MAX_CORNER)
+    if (IsCornerEdit(index)) {
         PlaceMovedCorner(index);
+        if (!about)
+            FixedPointFromReferences();
+    }
+    // The next drag about the free fixed point begins with the box committed here.
+    if (about && message == MT_MSG_CHANGED) {
+        startMin = values.minCorner;
+        startMax = values.maxCorner;
+    }
     accepted = values;
     server->RefreshParams(0, 0);
     // A fixed-point edit neither restores nor transforms the target.
@@ -338,27 +434,44 @@
     values.maxHandle = startMax = values.maxCorner;
 }
 
-// With proportions, the driving axis comes from how the handle moved from its start and how far it
-// lies outside the corner.
+// About the free fixed point the handle sets the dimensions by its distance from that point.
+// Otherwise they span both handles and, with proportions, the driving axis comes from how the
+// handle moved from its start and how far it lies outside the corner.
 void MT_ScaleFit::FitDraggedCorner(int index)
 {
+    const bool maximum = MovesMaximum(index);
+    const kglVector4& handle = maximum ? values.maxHandle : values.minHandle;
+    if (options[ABOUT_FIXED_POINT]) {
+        // Changes are judged against the box the drag began with. Against the last message's box,
+        // an axis the handle never moved along could take over the drag.
+        const CornerMove move{handle, values.fixedPoint, fraction, StartSize(), startMax - startMin, maximum};
+        FitCornerMove(move, options[KEEP_PROPORTIONS] != 0, values.dims);
+        return;
+    }
     const kglVector4 span = values.maxHandle - values.minHandle;
     for (int axis = 0; axis < 3; axis++)
         values.dims[axis] = kglAxis(span, axis);
     if (!options[KEEP_PROPORTIONS])
         return;
-    const bool maximum = index == MAX_HANDLE;
-    const kglVector4& handle = maximum ? values.maxHandle : values.minHandle;
     const kglVector4 moved = handle - (maximum ? startMax : startMin);
     const kglVector4 outside = maximum ? handle - values.maxCorner : values.minCorner - handle;
     kglProportionalDims(StartSize(), kglDragDrivingAxis(moved, outside), 0, values.dims);
 }
 
-// Without proportions the typed corner becomes that corner and the opposite one stays.
+// About the free fixed point the typed corner sets the dimensions by its distance from that point.
+// Otherwise, without proportions, it becomes that corner and the opposite one stays. The typed
+// coordinate is the one that differs from the last accepted corner, so each can be typed in turn.
 void MT_ScaleFit::FitTypedCorner(int index)
 {
-    const kglVector4& typed = index == MIN_CORNER ? values.minCorner : values.maxCorner;
-    const kglVector4& typedStart = index == MIN_CORNER ? startMin : startMax;
+    const bool maximum = MovesMaximum(index);
+    const kglVector4& typed = maximum ? values.maxCorner : values.minCorner;
+    const kglVector4& last = maximum ? accepted.maxCorner : accepted.minCorner;
+    if (options[ABOUT_FIXED_POINT]) {
+        const kglVector4 before = accepted.maxCorner - accepted.minCorner;
+        const CornerMove move{typed, values.fixedPoint, fraction, StartSize(), before, maximum};
+        FitCornerMove(move, options[KEEP_PROPORTIONS] != 0, values.dims);
+        return;
+    }
     const kglVector4 span = values.maxCorner - values.minCorner;
     for (int axis = 0; axis < 3; axis++)
         values.dims[axis] = kglAxis(span, axis);
@@ -366,7 +479,7 @@
         return;
     int driving = -1;
     for (int axis = 0; axis < 3 && driving < 0; axis++)
-        if (std::fabs(kglAxis(typed, axis) - kglAxis(typedStart, axis)) > kglFitEpsilon)
+        if (std::fabs(kglAxis(typed, axis) - kglAxis(last, axis)) > kglFitEpsilon)
             driving = axis;
     if (driving < 0)
         return;
@@ -379,35 +492,55 @@
                                     : 0;
 }
 
-// Min-side edits keep the max corner and max-side edits keep the min corner. dims has w of 0, so
-// the subtraction keeps w, which is then forced to 1.
+// About the free fixed point both corners move so that the point keeps its fraction of each
+// dimension, and a flat axis stays as it was. Otherwise min-side edits keep the max corner and
+// max-side edits keep the min corner. dims has w of 0, so the subtraction keeps w, which is then
+// forced to 1.
 void MT_ScaleFit::PlaceMovedCorner(int index)
 {
     const kglVector4 start = StartSize();
+    if (options[ABOUT_FIXED_POINT]) {
+        for (int axis = 0; axis < 3; axis++) {
+            if (kglAxis(start, axis) <= kglFitEpsilon) {
+                values.dims[axis] = accepted.dims[axis];
+                kglAxis(values.minCorner, axis) = kglAxis(accepted.minCorner, axis);
+                kglAxis(values.maxCorner, axis) = kglAxis(accepted.maxCorner, axis);
+                continue;
+            }
+            const double f = kglAxis(values.fixedPoint, axis), d = values.dims[axis];
+            const double inside = kglAxis(fraction, axis);
+            kglAxis(values.minCorner, axis) = f - inside * d;
+            kglAxis(values.maxCorner, axis) = f + (1 - inside) * d;
+        }
+    } else {
+        const kglVector4 dims{values.dims[0], values.dims[1], values.dims[2], 0};
+        if (MovesMaximum(index))
+            values.maxCorner = values.minCorner + dims;
+        else
+            values.minCorner = values.maxCorner - dims;
+    }
     for (int axis = 0; axis < 3; axis++)
         kglAxis(values.factors, axis) = kglFitFactor(values.dims[axis], kglAxis(start, axis));
     values.factors.w = 1;
-    const kglVector4 dims{values.dims[0], values.dims[1], values.dims[2], 0};
-    if (index == MIN_HANDLE || index == MIN_CORNER)
-        values.minCorner = values.maxCorner - dims;
-    else
-        values.maxCorner = values.minCorner + dims;
     values.minCorner.w = values.maxCorner.w = 1;
     values.minHandle = values.minCorner;
     values.maxHandle = values.maxCorner;
 }
 
-// Min edits map the start max onto the new max corner, and max edits the reverse. Otherwise c is
-// the start min shifted by (fixed point - new min) / factor: start min 0, new min 2, fixed point 6
-// and factor 2 give c = 2 mapped to 6. An axis with factor 0 keeps the start min.
+// Corner edits that keep the opposite corner map it from the start box onto the new one: the max
+// for min edits, the min for max edits. For all others, corner edits about the free fixed point
+// among them, c is the start min shifted by (fixed point - new min) / factor: start min 0, new
+// min 2, fixed point 6 and factor 2 give c = 2 mapped to 6. An axis with factor 0 keeps the start
+// min.
 intptr_t MT_ScaleFit::ApplyTransform(uint32_t message, int index)
 {
     const kglVector4& s = values.factors;
+    const bool keepsOpposite = IsCornerEdit(index) && !options[ABOUT_FIXED_POINT];
     kglVector4 c, t;
-    if (index == MIN_HANDLE || index == MIN_CORNER) {
+    if (keepsOpposite && !MovesMaximum(index)) {
         c = startBox.vMax;
         t = values.maxCorner;
-    } else if (index == MAX_HANDLE || index == MAX_CORNER) {
+    } else if (keepsOpposite) {
         c = startBox.vMin;
         t = values.minCorner;
     } else {
@@ -451,8 +584,7 @@
 }
 
 // In local mode the aux matrix is the target's placement, otherwise identity. The fixed point's
-// fraction along each axis is stored for PlaceAroundFixedPoint: fixed 3, min 1 and dim 4 give 0.5.
-// Dimensions at or below kglFitEpsilon keep the old fraction.
+// fraction along each axis is stored for the edits that scale the box about it.
 intptr_t MT_ScaleFit::CopyMatrix()
 {
     kglWorld* world = server ? server->GetWorld() : nullptr;
@@ -461,9 +593,6 @@
         if (boxLocal && target)
             target->GetGlobalMatrix(world->GetAuxMatrix(), 0);
     }
-    for (int axis = 0; axis < 3; axis++)
-        if (values.dims[axis] > kglFitEpsilon)
-            kglAxis(fraction, axis) =
-                (kglAxis(values.fixedPoint, axis) - kglAxis(values.minCorner, axis)) / values.dims[axis];
+    UpdateFraction(values, fraction);
     return 0;
 }
